The IDF. functions for the exponential, Weibull, Pareto and Cauchy distributions lose accuracy when P is very small. For P = 1e-20, IDFEXP and IDFWEI return 0 although the true quantile is positive, and with a Weibull shape of 10 the answer should be a hundredth of the scale. IDFPAR has the same fault when the shape is tiny. IDFCAU stalls near -1.6e16 scale units, and it is also inaccurate for P close to 1. These quantiles should be accurate far into the tails. A Cauchy tail quantile too large for a double should be reported as a failed computation, not returned as infinity.

Three of these functions start from the logarithm of 1 - p, and they form the difference before they take the logarithm. A double just below 1 has a spacing of about 1.1e-16, so the subtraction keeps only those digits of P that fit above that spacing. At 1e-10 the quantile is already wrong from about the eighth significant digit. Below roughly 5.5e-17 the difference rounds to exactly 1, the logarithm is 0, and P has vanished from the calculation. The status stays good throughout, so a caller gets no hint that the value is unusable.

IDFEXP shows this most directly. With p = 1e-20 and rate 2, the present expression takes the logarithm of 1 and returns a zero, where the quantile is 5e-21. With p = 1e-10 and the same rate it returns about 5.0000004e-11 instead of 5.00000000025e-11. The relative error is below one part in a million there, but it grows quickly as P shrinks.

IDFWEI is where the loss hurts most, because the shape can turn a tiny P into an ordinary number. For p = 1e-20, a = 3 and b = 10, the inner logarithm is 0, its own logarithm is minus infinity, and the function returns 0. The correct exponent is ln(1e-20) / 10 + ln 3, about -3.507, which gives 0.03. The present comment treats the 0 as the expected answer for such a P, so it has to be rewritten along with the calculation.

IDFPAR has the same expression, but it usually hides the error, since for an ordinary shape the quantile at a small P is close to the threshold anyway. The term is divided by the shape, however, so a tiny shape magnifies whatever the logarithm lost. With threshold 1 and both p and shape equal to 1e-17, the present lines give 1, while the true quantile is e. This is a rare input, but the remedy is the same, and it would be odd to leave one of the three behind.

The remedy for these three is std::log1p(-p), which never forms 1 - p. I put it behind a small helper in the unnamed namespace, so that the reason is explained once and the call sites read as what they mean. I considered switching to a series only below some cutoff, but that adds a threshold to justify and a seam to test. For P of 0.5 or more the subtraction is exact, so there both forms should agree to rounding. At p = 0, IDFEXP still yields zero, because log1p of a zero is a zero.

IDFCAU loses P in a different subtraction. For p = 1e-20, p - 0.5 is exactly -0.5, and the tangent of the double nearest to -pi/2 is about -1.633e16. The quantile for location 0 and scale 1 is about -3.183e19, so the result is too small by a factor of nearly two thousand, and it stays at the same value however much smaller P gets. The upper end suffers too. There p - 0.5 is exact, but multiplying it by kPi rounds to a spacing of about 2.2e-16 near pi/2. For the largest double below 1 that gives about 2.0e15 instead of 2.87e15.

The identity tan(pi (p - 0.5)) = -1 / tan(pi p) avoids both problems, because the argument is then small and keeps its full relative precision. I use it outside the quartiles, with P itself as the tail probability on the left and 1 - p on the right, where that difference is exact. Between the quartiles, 0.25 and 0.75 included, p - 0.5 is exact and the angle stays well away from pi/2, so the present formula remains and gives what it gives now.

The better Cauchy formula opens one new case. With scale 1, a P below about 1.8e-309 has a quantile larger than any double, and the division yields infinity. Today the function returns its stalled finite value there. I don't want to give callers an infinity with a good status, so an infinite offset goes to distribution_failure with kDistributionFailed, which is what IDFWEI and IDFPAR already do when their exponent is too high. A very large scale can reach the same refusal at a less extreme P. That is a change a caller can notice, and I think it is the honest answer.

The checks on the arguments stay as they are, and so do the overflow and underflow limits in IDFWEI and IDFPAR. A result of 0 from IDFWEI remains possible, but now it means real underflow: p = 1e-20 with shape 0.05 puts the first term near -921, far below kExpLow. The bench compares the exponential, Weibull and Cauchy routines with reference quantiles, and I expect the new values to lie closer to those at small P.

A test should pin IDFEXP at 1e-20 and rate 2 to 5e-21, IDFWEI at 1e-20 with scale 3 and shape 10 to 0.03, and IDFPAR with p and shape both 1e-17 to e, all with a relative tolerance. For IDFCAU it should check about -3.183e19 at 1e-20, the largest double below 1, and continuity across 0.25 and 0.75. A final case with p = 1e-310 and scale 1 should expect kDistributionFailed and the system-missing value.

@@ -27,6 +27,10 @@
 // 0 <= p < 1 and 0 < p < 1, both false for NaN.
 bool below_one(double p) { return p >= 0.0 && p < 1.0; }
 bool open_unit(double p) { return p > 0.0 && p < 1.0; }
+
+// ln(1 - p), the logarithm of the upper tail probability. Forming 1 - p first would drop the low
+// digits of a small P, and the whole of a P below about 5.5e-17, where the difference rounds to 1.
+double log_upper_tail(double p) { return std::log1p(-p); }
 
 // SYSMIS is passed as the failure value, so callers compare the result with it before using it.
 double probit(double p) { return inverse_normal(p, CMNGLB.SYSMIS); }
@@ -64,15 +68,28 @@
 double IDFCAU(double p, double location, double scale, std::int32_t& status) {
   status = kDistributionGood;
   if (!open_unit(p) || !is_positive(scale)) return distribution_failure(status, kDistributionDomain);
-  // With p = 0.75 the tangent is that of pi/4, so the result is location + scale. P of 0 or 1 is
-  // refused above because the quantile there is infinite.
+  // P of 0 or 1 is refused above because the quantile there is infinite.
+  if (p < 0.25 || p > 0.75) {
+    // Near either end the angle pi * (p - 0.5) comes so close to pi/2 that rounding swamps the
+    // distance that matters. The cotangent of the nearer tail's angle is the same number, and that
+    // angle is small and keeps its digits; 1 - p is exact here.
+    const double tail = p < 0.25 ? p : 1.0 - p;
+    const double offset = scale / std::tan(kPi * tail);
+    // The quantile can exceed the largest double: with scale 1 it does for a P below about
+    // 1.8e-309.
+    if (std::isinf(offset)) return distribution_failure(status, kDistributionFailed);
+    return p < 0.25 ? location - offset : location + offset;
+  }
+  // Between the quartiles p - 0.5 is exact. With p = 0.75 the tangent is that of pi/4, so the
+  // result is location + scale.
   return location + scale * std::tan(kPi * (p - 0.5));
 }
 
 double IDFEXP(double p, double rate, std::int32_t& status) {
   status = kDistributionGood;
   if (!below_one(p) || !is_positive(rate)) return distribution_failure(status, kDistributionDomain);
-  return -std::log(1.0 - p) / rate;
+  // For a small P this is nearly p / rate: p = 1e-20 and rate 2 give 5e-21.
+  return -log_upper_tail(p) / rate;
 }
 
 double IDFF(double p, double df1, double df2, std::int32_t& status) {
@@ -151,7 +168,9 @@
   if (p == 0.0) return threshold;
   // The logarithm of threshold * (1 - p)^(-1/shape); threshold 1, shape 2 and p = 0.75 give 2. The
   // second term never lowers the sum, so only overflow is tested.
-  const double t = std::log(threshold) - std::log(1.0 - p) / shape;
+  // A tiny shape magnifies any error in the tail's logarithm: with p and shape both 1e-17 the
+  // second term is 1, and the quantile is e times the threshold.
+  const double t = std::log(threshold) - log_upper_tail(p) / shape;
   if (t > kExpHigh) return distribution_failure(status, kDistributionFailed);
   return std::exp(t);
 }
@@ -182,10 +201,14 @@
   if (!below_one(p) || !is_positive(a) || !is_positive(b))
     return distribution_failure(status, kDistributionDomain);
   if (p == 0.0) return 0.0;
-  const double t = std::log(-std::log(1.0 - p)) / b + std::log(a);
+  // The quantile for scale 1 and shape 1, which is positive for any P above 0, so that its
+  // logarithm is finite. A large shape brings a tiny P back to ordinary size: p = 1e-20, a = 3 and
+  // b = 10 give 0.03.
+  const double unit = -log_upper_tail(p);
+  const double t = std::log(unit) / b + std::log(a);
   if (t > kExpHigh) return distribution_failure(status, kDistributionFailed);
-  // A P so small that 1 - p rounds to 1 makes t minus infinity for a finite a, and the answer is
-  // 0.
+  // A small shape can still carry the quantile below the smallest exponential: p = 1e-20 and
+  // b = 0.05 make the first term about -921, and the answer is 0.
   return t < kExpLow ? 0.0 : std::exp(t);
 }
 
